Alloc in CMemAllocator stores the block and each finished sample in the members as it goes, so a failure part way has to be unwound by hand. That cleanup covers the E_OUTOFMEMORY return, but not an exception from growing the free list, which leaks the current sample and leaves the members half filled. Please give the block and the samples clear owners while they are being built, and let the members take them over only as a complete set. Results, buffer layout and zero filling stay as they are for successful calls and for the E_OUTOFMEMORY returns.

Alloc begins with ReallyFree, so at that point m_pBuffer is null, m_lFree is empty and m_lAllocated is 0. From there it fills the members step by step: m_cbBufferAlign and m_pBuffer as soon as the block exists, then one push_back and one increment of m_lAllocated per sample. While the loop runs, the members describe a partly built set, and the code is only correct if every way out of the loop cleans up.

One way out does. When a sample cannot be created, the branch deletes the current sample by hand and calls ReallyFree, which drops the queued samples and the block. It works, but the reader has to check that the current sample is not in m_lFree yet, that the earlier ones are, and that a plain delete is harmless when the pointer is null.

The other way out is m_lFree.push_back, which can throw std::bad_alloc when the vector grows. The raw sample pointer is then lost, because nothing owns it between the new expression and the list. The members are also left with a block and some of the samples. The cause is the same in both cases: ownership is held by convention, and each exit has to honour it separately.

The fix I want is to let std::unique_ptr own things until the set is complete. The block needs a deleter that carries its alignment, because the aligned operator delete must get the same alignment as the allocation. A small AlignedDelete struct with a std::align_val_t does that. The samples go into a local vector of std::unique_ptr<CMediaSample>. When a sample fails, the function can simply return E_OUTOFMEMORY, and the locals clean up.

Order of destruction matters, since the samples point into the block. Today ReallyFree deletes the samples first and the memory second. Locals are destroyed in reverse order of declaration, so declaring the block before the vector of samples keeps that order on every early exit. This is easy to break by moving a declaration, so it deserves a comment. In ReallyFree the same type can adopt m_pBuffer at the top of the function. The samples are then still deleted first, and the block is released on return. With a null m_pBuffer the deleter is not called at all, so the explicit check is no longer needed.

The handover at the end of Alloc needs some care. Moving pointers into m_lFree could itself throw halfway if the list had to grow, so I reserve the full size first. If reserve throws, the locals still own everything and the members are still empty. After that, push_back stays within the reserved capacity and cannot reallocate, and the remaining steps are plain assignments and calls to release. The exception itself still reaches the caller, as it does now, and only the state it leaves behind changes.

I considered wrapping just the sample in a unique_ptr and still pushing it straight into m_lFree. That would stop the leak of the current sample, but the members would stay half filled after an exception, and the failure branch would still need ReallyFree. I also considered making the members themselves smart pointers. However, m_lFree is a vector of raw pointers in CBaseAllocator, which is shared with other allocators, so that is a much wider change. Keeping the members raw and limiting the owners to Alloc and ReallyFree is enough here. The price is one temporary vector with a pointer per sample, which is small next to the buffers.

Take three buffers with m_lSize 1014, m_lPrefix 10 and an alignment of 16. The stride is 1024 and the block is 3072 bytes, with sample data at offsets 10, 1034 and 2058. Suppose creating the third sample fails. At present m_lAllocated is 2 and m_lFree holds two samples at that moment, and ReallyFree has to take them back. With the new code m_lAllocated is still 0, m_lFree is empty and m_pBuffer is null, and the return destroys the two local samples and then the block. Both versions return E_OUTOFMEMORY. If all three succeed, both end with three samples in the same order, m_lAllocated 3 and the same offsets.

One small difference remains on the failure path. Today m_cbBufferAlign already holds the new alignment when a sample fails, while the new code leaves the earlier value in place. That has no effect, because the value is only used together with a non-null m_pBuffer, and the next successful Alloc sets both. The class comment should also say that the members receive only a complete set, because that is now a property a maintainer can rely on.

A test should pin down the success case: commit three buffers with the values above, check that the data pointers are 1024 bytes apart and that the contents are zero, then decommit, change the properties and commit again, so that ReallyFree runs on a real block. The failure paths need an allocation function that fails on demand. With one, a test can fail the third sample, expect E_OUTOFMEMORY, and check under a leak checker that a later Commit succeeds.

@@ -3,15 +3,18 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "tsbase/media_sample.h"
 
 // Carves one zero-filled block into equally spaced samples. SetProperties rounds the buffer size
-// before the base class sees it, Alloc builds the block and its CMediaSample objects, and
-// ReallyFree undoes both. Free releases nothing, so a block lives until the next Alloc or the
-// destructor. The samples point into the block, so they must all be back in m_lFree before
-// ReallyFree runs.
+// before the base class sees it. Alloc builds the block and its CMediaSample objects in locals and
+// hands them to the members only as a complete set, and ReallyFree undoes both. Free releases
+// nothing, so a block lives until the next Alloc or the destructor. The samples point into the
+// block, so they must all be back in m_lFree before ReallyFree runs.
 CMemAllocator::CMemAllocator(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT* phr)
     : CBaseAllocator(pName ? pName : NAME("CMemAllocator"), pUnk, phr) {}
 
@@ -44,6 +47,18 @@
     return CBaseAllocator::SetProperties(&adjusted, pActual);
 }
 
+namespace {
+
+// Releases memory from the aligned operator new. The aligned operator delete must be given the
+// alignment of the allocation, so the deleter carries it.
+struct AlignedDelete {
+    std::align_val_t align;
+    void operator()(BYTE* p) const { ::operator delete(p, align); }
+};
+using AlignedBlock = std::unique_ptr<BYTE, AlignedDelete>;
+
+}  // namespace
+
 HRESULT CMemAllocator::Alloc() {
     // Called with m_mutex held and every sample back.
     ReallyFree();
@@ -52,30 +67,33 @@
     size_t stride = size_t(m_lSize) + size_t(m_lPrefix);
     size_t total = stride * size_t(m_lCount);
     total = (total + align - 1) / align * align;
-    void* block = ::operator new(total, std::align_val_t(align), std::nothrow);
+    AlignedBlock block(
+        static_cast<BYTE*>(::operator new(total, std::align_val_t(align), std::nothrow)),
+        AlignedDelete{std::align_val_t(align)});
     if (!block) return E_OUTOFMEMORY;
-    // Kept because the aligned operator delete in ReallyFree must be given the same alignment as
-    // this allocation.
-    m_cbBufferAlign = align;
-    std::memset(block, 0, total);
-    m_pBuffer = static_cast<BYTE*>(block);
+    std::memset(block.get(), 0, total);
+    // Declared after the block, so that an early exit deletes the samples before the memory they
+    // point into.
+    std::vector<std::unique_ptr<CMediaSample>> samples;
     for (LONG i = 0; i < m_lCount; ++i) {
         HRESULT hr = S_OK;
         // The data pointer skips the prefix: with m_lSize 1014 and m_lPrefix 10, sample 1 has its
         // prefix at 1024 and its data at 1034.
-        BYTE* p = m_pBuffer + size_t(i) * stride + size_t(m_lPrefix);
-        auto* sample =
-            new (std::nothrow) CMediaSample(NAME("CMemAllocator sample"), this, &hr, p, m_lSize);
-        if (!sample || FAILED(hr)) {
-            delete sample;
-            // Drops the samples already queued along with the block, so a failed Alloc leaves
-            // nothing half built.
-            ReallyFree();
-            return E_OUTOFMEMORY;
-        }
-        m_lFree.push_back(sample);
-        ++m_lAllocated;
+        BYTE* p = block.get() + size_t(i) * stride + size_t(m_lPrefix);
+        std::unique_ptr<CMediaSample> sample(
+            new (std::nothrow) CMediaSample(NAME("CMemAllocator sample"), this, &hr, p, m_lSize));
+        if (!sample || FAILED(hr)) return E_OUTOFMEMORY;
+        samples.push_back(std::move(sample));
     }
+    // Once the free list has room nothing below can fail, so the members get the whole set or
+    // nothing.
+    m_lFree.reserve(samples.size());
+    for (auto& sample : samples) m_lFree.push_back(sample.release());
+    m_lAllocated = LONG(samples.size());
+    // Kept because the aligned operator delete in ReallyFree must be given the same alignment as
+    // this allocation.
+    m_cbBufferAlign = align;
+    m_pBuffer = block.release();
     return S_OK;
 }
 
@@ -85,9 +103,11 @@
 }
 
 void CMemAllocator::ReallyFree() {
+    // Takes the block back from the member; it is released on return, after the samples that point
+    // into it.
+    AlignedBlock block(std::exchange(m_pBuffer, nullptr),
+                       AlignedDelete{std::align_val_t(m_cbBufferAlign)});
     for (CMediaSample* s : m_lFree) delete s;
     m_lFree.clear();
     m_lAllocated = 0;
-    if (m_pBuffer) ::operator delete(m_pBuffer, std::align_val_t(m_cbBufferAlign));
-    m_pBuffer = nullptr;
 }
